A copy job's record forgets which GPT entry each partition of its saved tables occupies. When the array has gaps, a job taken up again therefore hands its partitions over as new ones, and they can land in other entries than an uninterrupted run would give them. The record should keep the entry, and records written before this must load as they do now. The fields of a saved table and its partitions are also spelled out twice, once for writing and once for reading. Each should be described in one place, so that the two directions cannot drift apart.

The record stores up to three partition tables through SaveLayout and rebuilds them through LoadLayout. Each function spells out ten fields of the table and eleven fields of every partition, with the key name and the conversion written by hand on both sides. What is saved and what is loaded agree only because someone keeps the two lists in step.

PartitionRecord has one more member that neither list mentions, which is gptEntry. PartitionTableIO.h describes it as the entry's index in the GPT array, kept through every write so that no other entry moves when one is deleted. The value -1 means a new partition, which takes the first free entry. SaveLayout never writes it, so LoadLayout leaves it at its default of -1, and every partition that comes back from a record looks new.

Take an After table with two partitions in entries 0 and 2, where entry 1 is free because something was deleted earlier. In an uninterrupted run the job holds 0 and 2 and the table is written that way. Under the present lines the record has no trace of these numbers, so a resumed job holds -1 twice. By the header's rule the partitions then take the first free entries, 0 and 1 if they are placed in table order.

That makes the outcome depend on whether the run was cut short, which is exactly what the record should prevent. The partition number that Windows shows for a GPT partition probably follows the entry, so the second partition would likely change its number as well. With a GptEntry key the same example writes 0 and 2 into sections After.0 and After.1, and loading gives 0 and 2 back.

The smallest fix would be one more SetValue line and one more IntValue line. I prefer to deal with the cause at the same time, because another hand-kept pair is one more chance for the two sides to disagree. A key misspelled on one side compiles without complaint, and the field then quietly reads as its default. The tables are the largest block of such pairs, so this is where a single description pays off most.

My approach is two small structs with the same member functions, FieldWriter and FieldReader, and two function templates, LayoutFields and PartitionFields, that list the fields. Called with a writer, a list fills the ini file; called with a reader, it fills the layout. The key, the member and the default for a missing key then stand on one line, and a new field needs only that line to travel both ways.

An array of descriptors with member pointers would be the other obvious way. The fields have too many types for that to stay simple: an enum, integers of 8, 32 and 64 bits, flags, GUIDs and a UTF-16 name. Each type would need its own pointer kind or a variant. Templates let the compiler pick the conversion from the member itself, and they need no new include.

The written text of the existing keys must not change, and numbers need the most care here. Today the 64-bit unsigned fields go to Num directly and are printed unsigned, while narrower ones are cast to int64_t first. FieldWriter keeps this split with a plain overload of Number for uint64_t and a template for every other type. For a uint64_t argument both match equally well, and C++ then prefers the overload that is not a template. An Attributes value with the top bit set is therefore still printed as a positive number.

On the reading side, Number asks IntValue with the given default and converts the result to the member's own type, which is what the present casts do by hand. Three fields have defaults other than 0 today: Style falls back to PARTITION_STYLE_RAW, SectorSize to 512 and EntryCount to 128. These stand in LayoutFields and have no effect when writing. Flags still read as false when absent, GUIDs still go through GuidValue, and names still go through Hex16 and FromHex16.

The field lists take the layout or partition as a deduced reference type. SaveLayout passes const objects and LoadLayout passes ones it may change, so the same template serves both without a const_cast. If a list were ever called with a reader on a const layout, it would fail to compile, which is the behaviour I want.

The Partitions count stays outside the shared list. Writing it is a matter of taking the vector's size, but reading it decides whether the record is accepted: a missing count or one above 4096 makes LoadLayout return false. Folding that into a field list would hide a check behind something that looks like a plain value. The numbered sections keep their names as well, so the second partition of Before is still found in Before.1.

Compatibility matters because a record may have been written before the program was updated. GptEntry therefore reads as -1 when the key is absent, which is the value such a record produces today. In the other direction, an older program asks for keys by name and has no interest in the extra one. For MBR partitions the member normally stays at -1, so the key is present there but says nothing new.

A damaged number also needs an answer. If GptEntry is 500 while EntryCount is 128, no such entry exists, and passing it on would leave the table writer to cope with it. LoadLayout can test this right after the fields are read, because the head of the table, including entryCount, is already filled. I turn such a value into -1 instead of refusing the record: the partition is then treated as it is today, and no record that loads now becomes unusable over this one field. Two partitions claiming the same entry would still reach WriteDiskLayout, which probably refuses them, though that remains to be checked.

Tests should save a job whose GPT table has partitions in entries 0 and 2, load it and expect 0 and 2, with the other fields equal to what went in. A second case should remove the GptEntry keys from the file and expect -1 with a successful load, and a third should put 500 there and expect -1 too. A name with non-ASCII characters and a large Attributes value are worth having in the text comparison, since they exercise the two conversions most easily broken. The comment at the top of the file also has to change, because it says that every key must be kept in step by hand, and that no longer holds for the fields of the tables.

@@ -3,9 +3,10 @@
  * and taken up again. Attach works out the path for one disk and keeps it; Save, Remove and
  * StagingPath build on that path and have nothing to work on until Attach has succeeded. Load goes
  * the other way and rebuilds a job from a given path, refusing records whose counts or positions
- * are out of range. FindInterrupted tries Load for each listed disk. The section and key names
- * written by Save are the ones Load asks for, so a change to one needs the same change in the
- * other.
+ * are out of range. FindInterrupted tries Load for each listed disk. The fields of a partition
+ * table are listed once, in LayoutFields and PartitionFields, which serve both directions. The
+ * other section and key names written by Save are the ones Load asks for, so a change to one needs
+ * the same change in the other.
  */
 #include "CCopyJournal.h"
 
@@ -51,6 +52,21 @@
 std::string Num(int64_t value) { return std::to_string(value); }
 std::string Num(uint64_t value) { return std::to_string(value); }
 
+// Puts fields into one section of the ini. It has the same calls as FieldReader, so that one list
+// of fields serves both; the defaults for missing keys matter only to the reader.
+struct FieldWriter {
+    platform::IniFile& ini;
+    const std::string section;
+
+    // Chosen before the template for 64-bit unsigned fields, which must not be printed as negative.
+    void Number(const char* key, uint64_t value, int64_t = 0) const { ini.SetValue(section, key, Num(value)); }
+    template <typename T>
+    void Number(const char* key, T value, int64_t = 0) const { ini.SetValue(section, key, Num(int64_t(value))); }
+    void Flag(const char* key, bool value) const { ini.SetValue(section, key, value ? "1" : "0"); }
+    void Guid(const char* key, const GUID& value) const { ini.SetValue(section, key, platform::GuidToString(value)); }
+    void Text(const char* key, const std::u16string& value) const { ini.SetValue(section, key, Hex16(value)); }
+};
+
 // The parse result is not checked. The GUID starts zeroed, so a text from which the parser stores
 // nothing yields all zeros and not leftover memory.
 GUID GuidValue(const platform::IniFile& ini, const std::string& section, const std::string& key) {
@@ -59,72 +75,78 @@
     return guid;
 }
 
+// Takes fields from one section of the ini, each converted to the type of the member it fills.
+struct FieldReader {
+    const platform::IniFile& ini;
+    const std::string section;
+
+    template <typename T>
+    void Number(const char* key, T& value, int64_t missing = 0) const { value = T(ini.IntValue(section, key, missing)); }
+    void Flag(const char* key, bool& value) const { value = ini.BoolValue(section, key); }
+    void Guid(const char* key, GUID& value) const { value = GuidValue(ini, section, key); }
+    void Text(const char* key, std::u16string& value) const { value = FromHex16(ini.Value(section, key)); }
+};
+
+// The table's own fields, for a FieldWriter or a FieldReader. The partition count is not among
+// them, since LoadLayout has to check it.
+template <typename Fields, typename Layout>
+void LayoutFields(const Fields& fields, Layout& layout) {
+    fields.Number("Style", layout.style, PARTITION_STYLE_RAW);
+    fields.Number("SectorSize", layout.sectorSize, 512);
+    fields.Number("TotalSectors", layout.totalSectors);
+    fields.Number("Signature", layout.signature);
+    fields.Number("ExtendedStart", layout.extendedStart);
+    fields.Number("ExtendedCount", layout.extendedCount);
+    fields.Guid("DiskGuid", layout.diskGuid);
+    fields.Number("FirstUsable", layout.firstUsableLba);
+    fields.Number("LastUsable", layout.lastUsableLba);
+    fields.Number("EntryCount", layout.entryCount, 128);
+}
+
+// The fields of one partition, used in the same way.
+template <typename Fields, typename Partition>
+void PartitionFields(const Fields& fields, Partition& p) {
+    fields.Number("Start", p.startLba);
+    fields.Number("Count", p.sectorCount);
+    fields.Number("Number", p.number);
+    fields.Number("MbrType", p.mbrType);
+    fields.Flag("Boot", p.bootIndicator);
+    fields.Flag("Logical", p.logical);
+    fields.Number("Ebr", p.ebrLba);
+    fields.Guid("TypeGuid", p.typeGuid);
+    fields.Guid("PartitionGuid", p.partitionGuid);
+    fields.Number("Attributes", p.attributes);
+    fields.Text("Name", p.name);
+    // Older records lack this key; -1 lets the partition take the first free entry.
+    fields.Number("GptEntry", p.gptEntry, -1);
+}
+
 // The table's own fields go into section `name` and partition i into `name`.i, so the second
 // partition of the "Before" layout is in "Before.1". The different names let up to three layouts
 // share one file.
 void SaveLayout(platform::IniFile& ini, const std::string& name, const platform::DiskLayout& layout) {
-    ini.SetValue(name, "Style", Num(int64_t(layout.style)));
-    ini.SetValue(name, "SectorSize", Num(int64_t(layout.sectorSize)));
-    ini.SetValue(name, "TotalSectors", Num(layout.totalSectors));
-    ini.SetValue(name, "Signature", Num(int64_t(layout.signature)));
-    ini.SetValue(name, "ExtendedStart", Num(layout.extendedStart));
-    ini.SetValue(name, "ExtendedCount", Num(layout.extendedCount));
-    ini.SetValue(name, "DiskGuid", platform::GuidToString(layout.diskGuid));
-    ini.SetValue(name, "FirstUsable", Num(layout.firstUsableLba));
-    ini.SetValue(name, "LastUsable", Num(layout.lastUsableLba));
-    ini.SetValue(name, "EntryCount", Num(int64_t(layout.entryCount)));
+    LayoutFields(FieldWriter{ini, name}, layout);
     // The count is stored because LoadLayout relies on it to know how many numbered sections to
     // read.
     ini.SetValue(name, "Partitions", Num(int64_t(layout.partitions.size())));
-    for (size_t i = 0; i < layout.partitions.size(); ++i) {
-        const platform::PartitionRecord& p = layout.partitions[i];
-        const std::string s = name + "." + std::to_string(i);
-        ini.SetValue(s, "Start", Num(p.startLba));
-        ini.SetValue(s, "Count", Num(p.sectorCount));
-        ini.SetValue(s, "Number", Num(int64_t(p.number)));
-        ini.SetValue(s, "MbrType", Num(int64_t(p.mbrType)));
-        ini.SetValue(s, "Boot", p.bootIndicator ? "1" : "0");
-        ini.SetValue(s, "Logical", p.logical ? "1" : "0");
-        ini.SetValue(s, "Ebr", Num(p.ebrLba));
-        ini.SetValue(s, "TypeGuid", platform::GuidToString(p.typeGuid));
-        ini.SetValue(s, "PartitionGuid", platform::GuidToString(p.partitionGuid));
-        ini.SetValue(s, "Attributes", Num(p.attributes));
-        ini.SetValue(s, "Name", Hex16(p.name));
-    }
+    for (size_t i = 0; i < layout.partitions.size(); ++i)
+        PartitionFields(FieldWriter{ini, name + "." + std::to_string(i)}, layout.partitions[i]);
 }
 
 // Returns false only for a missing or unreasonable partition count; by then the head fields of the
 // layout are already overwritten, so the caller must not use it after a failure.
 bool LoadLayout(const platform::IniFile& ini, const std::string& name, platform::DiskLayout* layout) {
-    layout->style = PARTITION_STYLE(ini.IntValue(name, "Style", PARTITION_STYLE_RAW));
-    layout->sectorSize = uint32_t(ini.IntValue(name, "SectorSize", 512));
-    layout->totalSectors = uint64_t(ini.IntValue(name, "TotalSectors"));
-    layout->signature = uint32_t(ini.IntValue(name, "Signature"));
-    layout->extendedStart = uint64_t(ini.IntValue(name, "ExtendedStart"));
-    layout->extendedCount = uint64_t(ini.IntValue(name, "ExtendedCount"));
-    layout->diskGuid = GuidValue(ini, name, "DiskGuid");
-    layout->firstUsableLba = uint64_t(ini.IntValue(name, "FirstUsable"));
-    layout->lastUsableLba = uint64_t(ini.IntValue(name, "LastUsable"));
-    layout->entryCount = uint32_t(ini.IntValue(name, "EntryCount", 128));
+    LayoutFields(FieldReader{ini, name}, *layout);
     // The default of -1 makes a missing section fail, while a stored 0 is a valid table without
     // partitions. The upper bound keeps a damaged number from driving a huge loop.
     const int64_t count = ini.IntValue(name, "Partitions", -1);
     if (count < 0 || count > 4096) return false;
     layout->partitions.clear();
     for (int64_t i = 0; i < count; ++i) {
-        const std::string s = name + "." + std::to_string(i);
         platform::PartitionRecord p;
-        p.startLba = uint64_t(ini.IntValue(s, "Start"));
-        p.sectorCount = uint64_t(ini.IntValue(s, "Count"));
-        p.number = DWORD(ini.IntValue(s, "Number"));
-        p.mbrType = uint8_t(ini.IntValue(s, "MbrType"));
-        p.bootIndicator = ini.BoolValue(s, "Boot");
-        p.logical = ini.BoolValue(s, "Logical");
-        p.ebrLba = uint64_t(ini.IntValue(s, "Ebr"));
-        p.typeGuid = GuidValue(ini, s, "TypeGuid");
-        p.partitionGuid = GuidValue(ini, s, "PartitionGuid");
-        p.attributes = uint64_t(ini.IntValue(s, "Attributes"));
-        p.name = FromHex16(ini.Value(s, "Name"));
+        PartitionFields(FieldReader{ini, name + "." + std::to_string(i)}, p);
+        // An entry outside the array cannot be kept; the partition is then placed like a new one.
+        if (p.gptEntry < 0 || p.gptEntry >= int64_t(layout->entryCount)) p.gptEntry = -1;
         layout->partitions.push_back(p);
     }
     return true;
